Every fade uses -3200 as its quiet end, even for a voice that is quieter than that. A voice started at -10000 with a fade-in therefore begins at -32 dB and then falls, and fading out a muted voice makes it louder until it closes. Setting such a low volume during a fade has the same effect. Voices below -3200 should fade from and to silence (-10000), so that a fade never lifts a voice above its own level. During such a fade-out, the reported target volume is then silence as well. Voices at or above -3200 must fade as they do today.

A fade here is a straight line between `m_FadeOrigin` and `m_FadeTarget`, and `Update` moves the buffer level along it as time passes. One end of the line is the level of the voice, and the other is always the constant `kFadeFloor`, which is -3200. `BeginPlay` takes the constant as the origin of a fade-in, and `Stop` takes it as the target of a fade-out. Both assume that -3200 is the quieter end.

That assumption holds only for voices at or above -3200. Levels are hundredths of a decibel and silence is -10000, so there is a wide range of valid levels below the floor. For a voice in that range the line is upside down: a fade-in starts too loud and sinks to the requested level, and a fade-out climbs to -32 dB before the voice closes.

The muted case is the clearest. `BeginPlay(-10000, 1000, 0)` sets the origin to -3200 and returns -3200, and the static and the streaming player both take that return value as their start volume. After 250 ms the level is -3200 - 6800 × 250 / 1000 = -4900, and only after the full second does the voice reach the silence that was requested. A voice that should never be heard is therefore audible for part of its fade-in.

The fade-out has the same fault in the other direction. With the buffer at -5000, `Stop(1000)` sets the origin to -5000 and the target to -3200, so halfway through the level is -4100, which is 9 dB louder than before the stop. It goes on rising until the fade ends at -3200.

`SetVolume` reaches the same state by another route, because it changes just one end of a running fade. Muting a voice during its fade-in moves the target to -10000 but leaves the origin at -3200. Muting it during a fade-out moves the origin to -10000 and leaves the target at -3200, so the voice comes back up from silence while it is supposed to be disappearing. Correcting only `BeginPlay` and `Stop` would leave this route open.

The quiet end therefore has to depend on the level of the voice. `GetQuietEnd` returns `kFadeFloor` for a level at or above it, which keeps ordinary fades on their present line. For a lower level it returns silence, or the level itself if that is even lower than -10000. In each case the result is no higher than the level passed in, and that is the property the fades need.

A simpler rule would be to take the smaller of the level and `kFadeFloor`. That also stops the voice from getting louder, but a voice at -5000 would then have both ends at -5000: it would start at full level, stay flat for the whole fade and be cut off at the end. A caller who asks for a fade should still get one, so I run quiet voices against silence. A voice at exactly -10000 does get a flat line, and that is correct because it has nowhere lower to go.

I also considered lowering `kFadeFloor` itself to silence. That would change the slope of every normal fade: a fade-in to 0 would spend much of its time at inaudible levels, and -3200 is plainly chosen to avoid that. The constant is also public in the class, so its value should stay as it is.

The choice of the quiet end and the choice of which end comes first belong together, because `BeginPlay`, `Stop` and `SetVolume` all need both. `MakeFadeLine` makes them in one place: a fade-out runs from the level to the quiet end, and any other fade runs from the quiet end to the level. The helpers can live in the unnamed namespace, since they need only the public constants of the class and touch no members.

With that in place, `SetVolume` no longer needs a branch for each direction. It passes the level straight to the buffer when no fade is running, and otherwise builds the whole line again for the new level. For a level at or above -3200 this gives the same origin and target as today. It also handles a voice that is muted and then turned up again within one fade, because the quiet end returns to -3200 together with the louder level. The start time and the duration of the fade are left alone, so it still finishes at the same moment, and the buffer still follows at the next `Update` step.

With the new line, the muted start has -10000 at both ends and `BeginPlay` returns -10000, so the voice is silent throughout. A fade-in to -5000 over 1000 ms starts at -10000 and reaches -10000 + 5000 × 250 / 1000 = -8750 after 250 ms, where today it is at -3650. The fade-out from -5000 is at -7500 halfway through instead of -4100, and it ends at -10000. `Update` needs no new arithmetic for this, only a second worked example in its comment.

The boundary deserves care. A voice at exactly -3200 keeps its flat fade, while a voice at -3201 gets the long run from silence. `Stop` reads its origin from `GetVolume`, so a stop at the very start of an ordinary fade-in sees -3200 and stays on the ordinary side. This relies on the buffer reporting the level it was given, without rounding it downwards. It probably does, but that still has to be checked.

Callers can notice two differences, both limited to voices below -3200. `BeginPlay` returns a lower start level for a fade-in, and `GetTargetVolume`, which reports `m_FadeTarget`, gives -10000 instead of -3200 during a fade-out of a voice between silence and the floor. The class comment in the header says that fades start or end at -3200, not at silence. That remains right for ordinary levels, and the comment at the top of this source file should describe the quieter voices.

A test can replace the clock through `PfAudioDevice::SetClock` and use a small subclass that records what `SetBufferVolume` receives. It should pin the start level and a midpoint for fade-ins to 0, -3200, -5000 and -10000, and the same for fade-outs from those levels. It should also cover `SetVolume(-10000)` during a fade in each direction, followed by a return to 0 before the fade ends. For the quiet cases, the most useful check is that no recorded level is above the level of the voice.

@@ -4,17 +4,51 @@
  * level linearly from origin to target until FinishFade sets the target and, after a fade-out,
  * closes. The buffer is reached only through the virtual SetBufferVolume, GetVolume, IsPlaying and
  * Close, whose defaults here do nothing.
+ *
+ * A fade runs between the level of the voice and a quiet end. The quiet end is kFadeFloor for a
+ * voice at or above that level and silence for a quieter one, so that a fade never lifts a voice
+ * above its own level.
  */
 #include "media/GxSoundPlayerBase.h"
 
 #include "platform/PfAudioDevice.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace
 {
 // Atomic, so constructions on different threads are all counted.
 std::atomic<uint32_t> s_CreatedCount{0};
+
+// Full silence, in hundredths of a decibel.
+constexpr int32_t kSilentLevel = -10000;
+
+// The two ends of a fade, in the order in which the level runs through them.
+struct FadeLine
+{
+    int32_t origin;
+    int32_t target;
+};
+
+// The quiet end of a fade for a voice at this level. Below the fade floor it is silence, because
+// the floor would be louder than the voice itself.
+int32_t GetQuietEnd(int32_t level)
+{
+    if (level >= GxSoundPlayerBase::kFadeFloor)
+        return GxSoundPlayerBase::kFadeFloor;
+    // A level at or below silence is its own quiet end, which makes the fade flat.
+    return std::min(level, kSilentLevel);
+}
+
+// The line of a fade-out down from level, or else of a fade-in up to it.
+FadeLine MakeFadeLine(int32_t fadeState, int32_t level)
+{
+    const int32_t quietEnd = GetQuietEnd(level);
+    if (fadeState == GxSoundPlayerBase::kFadeOut)
+        return {level, quietEnd};
+    return {quietEnd, level};
+}
 }
 
 GxSoundPlayerBase::GxSoundPlayerBase()
@@ -46,21 +80,24 @@
     const uint32_t now = PfAudioDevice::GetTimeMs();
     m_PlayStart = now;
     m_StartPosition = startMs;
-    m_FadeTarget = volume;
     // With no fade, origin and target are both the requested level, so the buffer starts there.
     if (fadeInMs == 0)
     {
         m_FadeStart = 0;
         m_FadeOrigin = volume;
+        m_FadeTarget = volume;
         m_FadeTime = 0;
         m_FadeState = kFadeNone;
         return volume;
     }
+    // The buffer starts at the quiet end, which is never above the requested level.
+    const FadeLine line = MakeFadeLine(kFadeIn, volume);
     m_FadeStart = now;
-    m_FadeOrigin = kFadeFloor;
+    m_FadeOrigin = line.origin;
+    m_FadeTarget = line.target;
     m_FadeTime = fadeInMs;
     m_FadeState = kFadeIn;
-    return kFadeFloor;
+    return line.origin;
 }
 
 bool GxSoundPlayerBase::Stop(uint32_t fadeMs)
@@ -68,10 +105,11 @@
     if (fadeMs == 0)
         return Close();
     m_FadeStart = PfAudioDevice::GetTimeMs();
-    m_FadeTarget = kFadeFloor;
     // The origin is read from the buffer, so a fade-out begun partway through a fade-in starts
-    // where the level really is.
-    m_FadeOrigin = GetVolume();
+    // where the level really is. The target depends on that level too.
+    const FadeLine line = MakeFadeLine(kFadeOut, GetVolume());
+    m_FadeOrigin = line.origin;
+    m_FadeTarget = line.target;
     m_FadeTime = fadeMs;
     m_FadeState = kFadeOut;
     return true;
@@ -79,19 +117,14 @@
 
 bool GxSoundPlayerBase::SetVolume(int32_t volume)
 {
-    // Only the fade's endpoint changes here. The buffer takes the new line at the next Update
-    // step.
-    if (m_FadeState == kFadeIn)
-    {
-        m_FadeTarget = volume;
-        return true;
-    }
-    if (m_FadeState == kFadeOut)
-    {
-        m_FadeOrigin = volume;
-        return true;
-    }
-    return SetBufferVolume(volume);
+    if (m_FadeState == kFadeNone)
+        return SetBufferVolume(volume);
+    // Both ends are set again, because the quiet end depends on the new level too. The fade keeps
+    // its start and duration, and the buffer takes the new line at the next Update step.
+    const FadeLine line = MakeFadeLine(m_FadeState, volume);
+    m_FadeOrigin = line.origin;
+    m_FadeTarget = line.target;
+    return true;
 }
 
 uint32_t GxSoundPlayerBase::GetFadeOvertime()
@@ -132,7 +165,8 @@
     if (m_FadeTime == 0 || elapsed >= m_FadeTime)
         return FinishFade();
     // For example, origin -3200, target 0, 1000 ms fade and 250 ms elapsed give -3200 + 3200 × 250
-    // / 1000 = -2400.
+    // / 1000 = -2400. For a quiet voice, origin -10000 and target -5000 give -10000 + 5000 × 250
+    // / 1000 = -8750.
     const double level =
         static_cast<double>(m_FadeOrigin) + static_cast<double>(m_FadeTarget - m_FadeOrigin) * elapsed / m_FadeTime;
     SetBufferVolume(static_cast<int32_t>(level));
